The size of a pool's header plus directory is worked out separately in `Init`, `Load` and `Dump`, and only loading checks that it fits in 32 bits. For a directory of more than 134,217,726 entries, `Init` cuts the size down without a word, so the data would begin inside the directory, and `Dump` writes a pool that `Load` then refuses.

Please make all three follow one rule. `Init` and `Dump` should refuse such a directory with a `VUKBasRangeException` that carries the number of entries and the maximum, before the pool or the file is changed. Smaller directories, stored bytes and the errors from `Load` must stay as they are.

A pool begins with a fixed header, the directory follows directly behind it, and the data begins where the directory ends. The sum of the first two is the header size, and it decides where every data byte lies. `Init`, `Load` and `Dump` each write out `kHeaderSize + kEntrySize * count` for themselves, and `LoadDirectory` computes the directory part once more.

The copies do not agree on what they accept. `LoadDirectory` compares the count with `kMaxDirectoryCount` and reports a corrupt directory above it. `Init` says in its own comment that no bound is checked, and casts the 64-bit sum to `unsigned int`. `Dump` keeps a 64-bit size, so it writes the full stretch whatever `mHeaderSize` holds.

The numbers show what that means. The fixed header is 48 bytes and an entry is 32 bytes, so `kMaxDirectoryCount` is 134,217,726. For exactly that many entries the sum is 4,294,967,280, which still fits in 32 bits. One entry more gives 4,294,967,312, and the cast in `Init` leaves 16. The pool then claims a length of 16 and its data begins 16 bytes behind its position, in the middle of the fixed header. With the new lines `Init` throws `VUKBasRangeException(134217727, 134217726)` instead.

`Dump` has the matching problem for the same directory. Today it allocates a buffer of 4,294,967,312 bytes, stores the count 134,217,727 and extends the file. A later load of that pool fails at the count bound in `LoadDirectory`. Writing something that the same code cannot read back is worse than refusing to write it, so `Dump` needs the bound too.

I could add an `if` to `Init` and another to `Dump`, but that would leave the sum written out in several places, with the rule attached to each copy by hand. That duplication is how the difference arose. I prefer a small type, `HeadLayout`, local to this source, that can be made only for a count with a 32-bit header size. Whoever holds one can then use its sizes without a further check or a comment explaining why a cast is safe.

The factory returns a `std::optional` rather than throwing, because the callers need different answers to the same question. While loading, the count comes from a file, and too large a value must remain a `VUKSimExcCorruptDirectory` at its existing number. In `Init` and `Dump` the count comes from a directory in memory, so calling the header corrupt would be misleading. `VUKBasRangeException` is meant for a count outside what there may be, and it carries exactly the two values of interest.

A helper, `LayoutOf`, serves the two functions that start from a directory in memory. It takes the number to report as a parameter, so `Init` and `Dump` remain distinguishable in the exception, as the other checks are. The existing numbers in `at` stay as they are, and the two new ones are not used by any other check there.

In `LoadDirectory` the order of the tests matters and I keep it. The count bound comes first, since without a layout there is no directory size to compare. Next comes the position: `DirectoryEndsBy` tests `begin <= end` before it evaluates `end - begin`, so that subtraction cannot wrap. Only after both does `ClaimDirectoryBytes` run, because it takes bytes from what a load may read, and a directory that is refused for its position must not use any of that up.

A small example confirms that the accepted range does not move. Take a pool at position 1000 with 3 entries: the directory begins at 1048 and takes 96 bytes. If the file ends at 1143, only 95 bytes are left, and both the present condition and the new one refuse it. If the file ends at 1144, both accept it, and the header size becomes 144.

`Load` currently calls `LoadDirectory` and then repeats the sum to set `mHeaderSize`. With the layout at hand inside `LoadDirectory`, it is simpler to assign the header size there, as the final step after `mDirectory->Load`. A throw from any check or from the directory itself still leaves `mHeaderSize` as it was. The length and the reserved words are still taken over before the directory is read, and I deliberately leave that order alone.

In `Init` the layout is obtained before either member is assigned, so a refused pool keeps its old header size and length. In `Dump` the refusal comes before the buffer is allocated and before `mFile.Extend`, so neither memory nor the file's logical end is affected. For every directory within the bound, `Dump` still encodes the same count and writes the same number of bytes at `mPosition`.

What a caller can notice is therefore limited to the new exception from `Init` and `Dump`. The file class creates pools through `NewPool` and `AppendPool`, which probably reach `Init` after the directory has been filled. Whether they have dropped an empty current pool by then still has to be checked. Even so, an exception there is easier to deal with than a pool whose data overlaps its own directory.

A directory large enough to trigger the refusal needs over 134 million slots, which is too heavy for an ordinary test. That is a good reason to make the layout `constexpr`: static assertions can pin the edge at compile time. They cover the empty directory, the largest count with a layout, the next count without one, and a directory that ends exactly at the limit or one byte behind it.

Runtime tests should pin the ordinary behaviour around this. A pool with 3 entries should report a header size of 144 and no data after `Init`, and should load with the same header size after `Dump`. A file cut one byte inside the directory should still give `VUKSimExcCorruptDirectory`, with the header size unchanged from before the load.

@@ -3,12 +3,15 @@
  * and checks signature, version and user signature in that order, then takes the length and
  * reserved words and hands the directory's UUIDs to the pool directory; Init sets up a fresh pool
  * instead. Dump encodes header and directory into one buffer and writes it at the pool's position.
+ * The sizes of both come from HeadLayout, which exists for no directory that would push the header
+ * size past 32 bits: Load, Init and Dump all refuse such a directory.
  * Allocate raises the length and extends the file, and Read, Write and DirectLocator turn data
  * offsets into file positions through FilePosition, which is right only once Init or Load has set
  * mHeaderSize.
  */
 #include "VUKSimRpm_PoolImpl.h"
 
+#include "VUKBasRangeException.h"
 #include "VUKSimExcCorruptDirectory.h"
 #include "VUKSimExcCorruptHeader.h"
 #include "VUKSimExcIOBounds.h"
@@ -24,6 +27,7 @@
 #include "VUKSimUttUtils.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,11 +35,13 @@
 
 namespace at {
 // The fixed number each check reports together with kSource.
+constexpr int kInitTooManyEntries = 64;
 constexpr int kLoadShortHeader = 78;
 constexpr int kLoadNoSignature = 81;
 constexpr int kLoadOtherVersion = 86;
 constexpr int kLoadOtherUser = 89;
 constexpr int kLoadShortDirectory = 106;
+constexpr int kDumpTooManyEntries = 131;
 constexpr int kAllocateImmutable = 163;
 constexpr int kAllocateWraps = 168;
 constexpr int kWriteOutside = 186;
@@ -54,6 +60,78 @@
 // More entries than this have no header size of 32 bits.
 constexpr unsigned long long kMaxDirectoryCount =
     (std::numeric_limits<unsigned int>::max() - kHeaderSize) / kEntrySize;
+
+/// How header and directory lie in front of a pool's data, for one number of entries.
+///
+/// The header begins at the pool's position, the directory follows it at once, and the data begins
+/// where the directory ends. Made only for a count whose header size fits in 32 bits, so that the
+/// sizes never lose bits. Sizes and positions are in bytes.
+class HeadLayout
+{
+public:
+    /// The layout for `count` entries; none for more than kMaxDirectoryCount.
+    [[nodiscard]] static constexpr std::optional<HeadLayout> Of(unsigned long long count) noexcept
+    {
+        if (count > kMaxDirectoryCount) {
+            return std::nullopt;
+        }
+        return HeadLayout(static_cast<unsigned int>(count));
+    }
+
+    /// The entries of the directory.
+    [[nodiscard]] constexpr unsigned int Count() const noexcept { return mCount; }
+
+    /// The directory alone.
+    [[nodiscard]] constexpr unsigned int DirectorySize() const noexcept
+    {
+        return static_cast<unsigned int>(kEntrySize * mCount);
+    }
+
+    /// Header and directory; the data begins behind them.
+    [[nodiscard]] constexpr unsigned int Size() const noexcept
+    {
+        return static_cast<unsigned int>(kHeaderSize + kEntrySize * mCount);
+    }
+
+    /// Where the directory of a pool at `position` begins in the file.
+    [[nodiscard]] static constexpr unsigned long long
+    DirectoryBegin(unsigned long long position) noexcept
+    {
+        return position + kHeaderSize;
+    }
+
+    /// Whether the directory of a pool at `position` ends at `end` or before.
+    [[nodiscard]] constexpr bool DirectoryEndsBy(unsigned long long position,
+                                                 unsigned long long end) const noexcept
+    {
+        const unsigned long long begin = DirectoryBegin(position);
+        // The first test keeps end - begin from wrapping.
+        return begin <= end && DirectorySize() <= end - begin;
+    }
+
+private:
+    explicit constexpr HeadLayout(unsigned int count) noexcept : mCount(count) {}
+
+    unsigned int mCount; // at most kMaxDirectoryCount
+};
+static_assert(HeadLayout::Of(0)->Size() == kHeaderSize);
+static_assert(HeadLayout::Of(kMaxDirectoryCount).has_value());
+static_assert(!HeadLayout::Of(kMaxDirectoryCount + 1).has_value());
+static_assert(HeadLayout::Of(1)->DirectoryEndsBy(0, kHeaderSize + kEntrySize));
+static_assert(!HeadLayout::Of(1)->DirectoryEndsBy(0, kHeaderSize + kEntrySize - 1));
+
+// The layout for a directory in memory. Throws VUKBasRangeException(entries, kMaxDirectoryCount),
+// reported at `line`, when the directory has too many entries for one.
+HeadLayout LayoutOf(const VUKSimRpm_PoolDirectoryImpl& directory, int line)
+{
+    const long long entries = directory.Length();
+    const auto layout = HeadLayout::Of(static_cast<unsigned long long>(entries));
+    if (!layout) [[unlikely]] {
+        VUKBasRangeException(entries, static_cast<long long>(kMaxDirectoryCount))
+            .Throw(kSource, line);
+    }
+    return *layout;
+}
 } // namespace
 
 VUKSimRpm_PoolImpl::VUKSimRpm_PoolImpl(
@@ -86,10 +164,9 @@
 
 void VUKSimRpm_PoolImpl::Init()
 {
-    const auto entries = static_cast<unsigned long long>(mDirectory->Length());
-    // No bound on the count is checked here; with 3 entries the header size is kHeaderSize + 3 *
-    // kEntrySize.
-    mHeaderSize = static_cast<unsigned int>(kHeaderSize + kEntrySize * entries);
+    // Throws for too many entries before a member changes; with 3 entries the header size is
+    // kHeaderSize + 3 * kEntrySize.
+    mHeaderSize = LayoutOf(*mDirectory, at::kInitTooManyEntries).Size();
     // A new pool holds no data yet, so DataLength() starts at 0.
     mLength = mHeaderSize;
 }
@@ -127,41 +204,42 @@
     mLength = values.length == 0 ? end - mPosition : values.length;
     mReserved1 = values.reserved1;
     mReserved2 = values.reserved2;
-    // The directory comes before mHeaderSize, so a throw leaves the header size as it was.
+    // Sets mHeaderSize too, as its last step, so a throw leaves the header size as it was.
     LoadDirectory(values.directoryCount, end, window);
-    // LoadDirectory has held the count to kMaxDirectoryCount, so this sum fits in unsigned int.
-    mHeaderSize = static_cast<unsigned int>(kHeaderSize + kEntrySize * values.directoryCount);
 }
 
 void VUKSimRpm_PoolImpl::LoadDirectory(unsigned int count, unsigned long long end,
                                        VUKSimRpm_ReadWindow& window)
 {
     // Held against what the file has before anything is allocated: the count may be anything.
-    const unsigned long long size = kEntrySize * count;
-    // In this order, the count bound keeps size within 32 bits, and the test begin > end keeps end
-    // - begin from wrapping; only after both is the file asked to claim the bytes.
-    const unsigned long long begin = mPosition + kHeaderSize;
-    if (count > kMaxDirectoryCount || begin > end || size > end - begin ||
-        !mFile.ClaimDirectoryBytes(size)) {
+    const auto layout = HeadLayout::Of(count);
+    // In this order: a count without a layout has no size to compare, and only for a directory that
+    // ends by `end` is the file asked to claim the bytes.
+    if (!layout || !layout->DirectoryEndsBy(mPosition, end) ||
+        !mFile.ClaimDirectoryBytes(layout->DirectorySize())) {
         VUKSimExcCorruptDirectory().Throw(kSource, at::kLoadShortDirectory);
     }
     // Can still be null when the file holds fewer bytes than `end` claims.
-    const char* const records = window.Bytes(begin, size);
+    const char* const records =
+        window.Bytes(HeadLayout::DirectoryBegin(mPosition), layout->DirectorySize());
     if (records == nullptr) {
         VUKSimExcCorruptDirectory().Throw(kSource, at::kLoadShortDirectory);
     }
-    mDirectory->Load(records, static_cast<int>(count));
+    mDirectory->Load(records, static_cast<int>(layout->Count()));
+    // Behind everything that can throw.
+    mHeaderSize = layout->Size();
 }
 
 void VUKSimRpm_PoolImpl::Dump()
 {
-    const auto entries = static_cast<unsigned long long>(mDirectory->Length());
-    const unsigned long long size = kHeaderSize + kEntrySize * entries;
+    // Too many entries are refused before the file is touched: Load would not take them back.
+    const HeadLayout layout = LayoutOf(*mDirectory, at::kDumpTooManyEntries);
+    const unsigned long long size = layout.Size();
     const VUKSimRpm_Buffer bytes(size);
     // The immutable pool stores its length, the current one 0, which reads back as up to the
     // file's end. The count comes from the directory as it is now, not from mHeaderSize.
     VUKSimRpm_PoolHeader::Encode({mFile.Sig(), mImmutable ? mLength : 0, mReserved1, mReserved2,
-                                  static_cast<unsigned int>(entries)},
+                                  layout.Count()},
                                  bytes.Bytes());
     mDirectory->Dump(bytes.Bytes() + kHeaderSize);
     // Extended first, so that the file reaches mPosition + size before the write.
